The download settings benchmarks time their writes on one settings file, always with 300 other lines beside the download keys. From a single size nobody can tell whether the gap between writing all download keys and writing one key is a fixed cost or grows with the file.

Time each of the three benchmarks on a file with no other lines, with 300 and with 3000. Show the size in each result's name, and report the file's size in bytes beside the timings. Result names may change for this. Set-up should also stop if the other lines cannot be written completely.

The three benchmarks here answer a comparison question: what does ZOLTDownStovernInfoSet cost against one SLIBFileSetKeyValue, and what does ZOLTINFOSetKeyValue add through its lock. All three start from writeSettings, which writes a loop of exactly 300 lines and then stores an all-zero record to put the download keys in place. The registrations take no argument, so each benchmark gives one figure for one file length.

One figure is not enough to interpret the comparison. The writers in this library replace the whole file through a temporary file, so each timed call pays something for every line it carries over. It also pays something that probably does not depend on those lines, such as taking the lock, formatting the download values and swapping the file in. At 300 lines these two parts arrive added together. If ZOLTDownStovernInfoSet is slower than the single-key write, I cannot say whether that gap stays constant or widens on an appliance with a longer settings file.

The remedy is to make the number of other lines the benchmark's argument. I choose 0, 300 and 3000. With 0 the file holds the download keys alone, which comes close to the fixed part. The value 300 keeps today's case, so the existing measurement still has a counterpart. The value 3000 is ten times that, which should be long enough for the per-line work to stand out from the rest.

I considered having Google Benchmark fit a complexity curve, since the cost is presumably linear in the file length. Its linear fit has a single coefficient and no constant term, though, and the constant term is half of what I want to see here. Three plain rows per benchmark let a reader take the difference between two sizes directly, and they do not suggest a model that fits badly at 0 lines.

writeSettings is the natural place to read the argument, because it builds the file for all three functions. If it takes the benchmark::State, each benchmark changes only in its set-up call, and the timed loops stay as they are. Passing a bare line count would also work, but the function would then need a second way to hand the resulting size back for reporting. With the state in hand it can do both jobs before the loop starts, outside the timed region.

The line count alone is a slightly loose measure, because the lines are not all equally long. With an index below 10, such as key000, a line takes 40 bytes including its newline, and with a four-digit index it takes 44. The 300 lines come to 12490 bytes and the 3000 lines to 129890 bytes, each before the download keys are added. I therefore stat the finished file and report the result as the counter file_bytes. The header sys/stat.h is already included, so this needs nothing new.

That counter describes the file before the first timed write. The set-up stores zeros, while the loop writes values such as "100" and "200" for download_ul_rate, so the file can differ by a few bytes once the loop is running. Measuring after the loop would catch this, but it would need another call at the end of every benchmark for a difference that does not matter at these sizes. I prefer to have the comment say exactly which moment the number belongs to.

For a concrete case, take BM_SetKeyValueOneKey. Today it runs once, on a file of 300 other lines, and is reported under its bare function name. With the argument named other_lines it runs three times, and the rows are named BM_SetKeyValueOneKey/other_lines:0, BM_SetKeyValueOneKey/other_lines:300 and BM_SetKeyValueOneKey/other_lines:3000. A filter on the plain function name still selects all of them, because filters are regular expressions that match anywhere in the name. A filter anchored at the end of the old name, or a script that looks up that exact name, has to be adapted.

Two edge cases deserve a check. With 0 other lines the fopen call leaves an empty file, and the record write then has to append every download key; the library documents that keys no line held are appended, so this is a valid start. At the other end, the present code ignores the result of fclose, so a short write would go unnoticed. Now that the length is the variable being measured, such a file would carry a false label. I test ferror and fclose and abort on either, as the function already does for its other failures.

There is no unit test to extend, since this program is itself the measurement. A run should show nine rows, three for each function, with file_bytes equal across the functions at the same other_lines value because they share the set-up. Within one function file_bytes should rise by 12490 from 0 to 300 lines. The opening comment names 300 as the only size, so it has to describe the three sizes and how to read them.

@@ -1,7 +1,10 @@
 // Download service settings against the cost of one key: ZOLTDownStovernInfoSet (all 37
 // download keys, under the settings lock) against one SLIBFileSetKeyValue of a single key,
-// both on the same appliance settings file "/etc/zoltinfo.conf" of 300 other lines plus
-// the download keys; ZOLTINFOSetKeyValue of the single key shows what the lock adds.
+// both on the same appliance settings file "/etc/zoltinfo.conf" of other lines plus the
+// download keys; ZOLTINFOSetKeyValue of the single key shows what the lock adds.
+// Each is timed with 0, 300 and 3000 other lines (the argument "other_lines"): what stays
+// the same from size to size is the fixed cost of a call, what grows is the cost of the
+// lines carried over. The counter "file_bytes" is the file's size before the timed writes.
 // Runs inside a simulated appliance; started outside, it starts one for itself.
 #include <stdio.h>
 #include <string.h>
@@ -17,14 +20,21 @@
 
 namespace {
 
-void writeSettings()
+// Writes the settings file a benchmark starts from, state.range(0) other lines and then the
+// download keys, and reports its size as the counter "file_bytes".
+void writeSettings(benchmark::State &state)
 {
+    const int otherLines = static_cast<int>(state.range(0));
     FILE *out = fopen(SLIB_ZOLTINFO_CONF, "w");
     if (!out) abort();
-    for (int i = 0; i < 300; ++i) fprintf(out, "key%03d=\"value number %d of the settings\"\n", i, i);
-    fclose(out);
+    for (int i = 0; i < otherLines; ++i) fprintf(out, "key%03d=\"value number %d of the settings\"\n", i, i);
+    // A short file would be timed under the wrong size.
+    if (ferror(out) || fclose(out) != 0) abort();
     ZOLTDOWNSTOVERNINFO info{};
     if (ZOLTDownStovernInfoSet(&info) != 0) abort();
+    struct stat st;
+    if (stat(SLIB_ZOLTINFO_CONF, &st) != 0) abort();
+    state.counters["file_bytes"] = static_cast<double>(st.st_size);
 }
 
 ZOLTDOWNSTOVERNINFO record(int n)
@@ -42,7 +52,7 @@
 
 void BM_DownStovernInfoSet(benchmark::State &state)
 {
-    writeSettings();
+    writeSettings(state);
     const ZOLTDOWNSTOVERNINFO infos[2] = {record(1), record(2)};
     unsigned i = 0;
     for (auto _ : state) {
@@ -55,7 +65,7 @@
 
 void BM_SetKeyValueOneKey(benchmark::State &state)
 {
-    writeSettings();
+    writeSettings(state);
     const char *values[2] = {"100", "200"};
     unsigned i = 0;
     for (auto _ : state) {
@@ -69,7 +79,7 @@
 // The same single key written under the settings lock, for scale: what the lock costs.
 void BM_ZoltinfoSetKeyValueOneKey(benchmark::State &state)
 {
-    writeSettings();
+    writeSettings(state);
     const char *values[2] = {"100", "200"};
     unsigned i = 0;
     for (auto _ : state) {
@@ -80,9 +90,26 @@
     }
 }
 
-BENCHMARK(BM_DownStovernInfoSet)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ZoltinfoSetKeyValueOneKey)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SetKeyValueOneKey)->Unit(benchmark::kMicrosecond);
+// The same sizes for all three, so that their rows compare: the download keys alone, 300
+// other lines, and ten times as many.
+BENCHMARK(BM_DownStovernInfoSet)
+    ->ArgName("other_lines")
+    ->Arg(0)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZoltinfoSetKeyValueOneKey)
+    ->ArgName("other_lines")
+    ->Arg(0)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetKeyValueOneKey)
+    ->ArgName("other_lines")
+    ->Arg(0)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
